SunPosition works out the hour angle, the zenith distance and the azimuth in one long body, and the azimuth is reassigned across several branches before it is final. The step from a cosine to an angle in degrees, including its clamp to [-1, 1], is written out twice. SunDeclination and Refraction also convert between degrees and radians by hand, although sine and cosine already have degree forms. Please make each stage of the position readable on its own and remove the repeated conversions. Azimuth and elevation must stay exactly as they are for every observer and instant.

SunPosition currently does three separate calculations in one body. It turns UT into true solar time and then into an hour angle, it combines latitude, declination and hour angle into a zenith distance, and it derives the azimuth from all of these. The reader has to keep phi, delta, eot, solarMinutes, hourAngle, cosZenith, zenith, d, r and azimuth in mind together, although most of them matter to only one of the three calculations.

The azimuth is the hardest part to follow. The variable starts at 0, is set in one of two branches, may be negated for a positive hour angle, and is finally raised by 360 if it is negative. That last step follows both branches, but only the first branch can need it, because the other one yields 180 or 0. Nothing in the present layout says so, and the reader has to work it out.

There is also real duplication. The zenith distance comes from a value clamped to [-1, 1], passed to ArcCosRad and converted with RadToDeg, and the azimuth repeats the same three steps for r. The clamp is essential: ArcCosRad gives 0 for an argument outside [-1, 1]. If rounding produced a cosine of -1.0000000000000002, the unclamped call would give 0 degrees where 180 is meant. A rule like that should be stated once, next to its reason.

I therefore add ArcCosD beside SinD and CosD, with the clamp inside it. Both uses want exactly this behaviour, so neither has to remember it any more. A cosine of -1.0000000000000002 becomes -1 before ArcCosRad sees it, both in the present lines and in the new ones, and a cosine of 0.5 passes through the clamp untouched.

Two smaller conversions belong to the same clean-up. SunDeclination wraps ArcSinRad in RadToDeg by hand, and Refraction calls std::tan on DegToRad(elevation). With ArcSinD and TanD next to the other degree forms, both lines read like the formulas around them. TimeAngle.h already offers ArcSinDeg, but its comment describes it as the moon position form at |x| = 1, so I do not use it here. ArcSinD stays on ArcSinRad and RadToDeg, the calls that SunDeclination makes today.

The three calculations become SolarHourAngle, SolarZenith and SolarAzimuth in the anonymous namespace, just after Refraction. SunPosition then computes phi, t and delta as before and makes three calls in the order in which the values depend on one another. I avoid the name SunAzimuth for the helper because a public function already has it. A private overload with different parameters would be legal but confusing.

SolarHourAngle takes the equation of time as an argument instead of the century t. Since t is derived from the same instant, passing both at and t would let a future caller supply a pair that does not match. The sum keeps its present grouping, with the equation of time and the longitude term added together before the UT minutes. Regrouping floating-point additions could change the last bit, and UtTime.h says that results are kept to the last bit.

Take 12:00 UT at longitude 0 with an equation of time of -3. The present lines give 717 solar minutes and an hour angle of -0.75, and SolarHourAngle gives the same. For 18:00 UT at longitude 180 with an equation of time of 0, the sum is 1800. The first loop brings it down to 360, so the hour angle is -90. Both loops move over unchanged, including the second one, which handles hours far below 0.

For the azimuth, suppose r is 0.5 and the hour angle is positive. ArcCosD gives about 60 degrees, so the azimuth is first about 120, then about -120 after the mirror, and about 240 after the wrap. The present lines go through the same values. With a negative hour angle it stays at about 120 in both. The only structural difference is that the wrap now sits inside the branch that can need it, and the fixed 180 or 0 is returned directly.

I considered turning the near-vertical case into an early return at the top of SolarAzimuth, with the comparison written as d no larger than 0.001. That reads well, but it treats a NaN divisor differently. Today NaN fails the test for being greater than 0.001 and ends up with the fixed azimuth. Keeping the condition as it is preserves this too, and it leaves the boundary alone: a divisor of exactly 0.001 still takes the fixed value.

I leave two things alone on purpose. The clamp of the latitude to 89.8 degrees stays in SunPosition, because both the zenith and the azimuth must use the same phi. Refraction's limits and band coefficients are not touched either; only the way its tangent is obtained is spelled differently. The public signatures do not change, so callers of SunPosition, SunAzimuth and SunElevation need no adjustment.

The existing tests already cover the delicate places. They expect an azimuth of exactly 180 with the sun almost overhead at latitude 23.441 and exactly 0 at -23.440, which exercises the fixed branch. They also compare instants counted from another date, which exercises the wrapping of the hour angle. No new behaviour appears, so I see no need for a new test. A reviewer should mainly check that each moved expression keeps its operands and their order.

@@ -13,9 +13,15 @@
 namespace corvane::astro {
 namespace {
 
-// Degree forms of sine and cosine for the formulas below, which keep their angles in degrees.
+// Degree forms of the trigonometric functions for the formulas below, which keep their angles in
+// degrees.
 double SinD(double deg) { return std::sin(DegToRad(deg)); }
 double CosD(double deg) { return std::cos(DegToRad(deg)); }
+double TanD(double deg) { return std::tan(DegToRad(deg)); }
+double ArcSinD(double x) { return RadToDeg(ArcSinRad(x)); }
+// Rounding can carry a cosine just past 1 or -1, where ArcCosRad gives 0, so the argument is
+// brought back into the range first.
+double ArcCosD(double x) { return RadToDeg(ArcCosRad(std::clamp(x, -1.0, 1.0))); }
 
 // Here and below, t is Julian centuries from JulianCentury. The loop removes one turn per pass: t
 // = 0.25 gives about 9280.66, which is left at 280.66 after 25 passes.
@@ -53,7 +59,7 @@
 double CorrectedObliquity(double t) { return MeanObliquity(t) + 0.00256 * CosD(Omega(t)); }
 
 double SunDeclination(double t) {
-    return RadToDeg(ArcSinRad(SinD(CorrectedObliquity(t)) * SinD(SunApparentLongitude(t))));
+    return ArcSinD(SinD(CorrectedObliquity(t)) * SinD(SunApparentLongitude(t)));
 }
 
 // Minutes of time.
@@ -73,7 +79,7 @@
 // Degrees to add to a geometric elevation.
 double Refraction(double elevation) {
     if (elevation > 85) return 0;
-    const double t = std::tan(DegToRad(elevation));
+    const double t = TanD(elevation);
     // There are three bands by geometric elevation, each giving arcseconds. At elevation 0 the
     // middle band gives 1735, which is 0.482 degrees. Below -0.575 the tangent is negative, so
     // -20.774/t is positive.
@@ -88,6 +94,39 @@
     return seconds / 3600;
 }
 
+// Degrees, 0 at local noon and positive after it. eot is the equation of time in minutes.
+double SolarHourAngle(const Observer& observer, const UtTime& at, double eot) {
+    // True solar time in minutes is UT plus the equation of time plus four minutes per degree
+    // east. UT 12:00 at longitude 0 with an equation of time of -3 gives 717, an hour angle of
+    // -0.75.
+    double solarMinutes = HoursOf(at) * 60 + (eot + 4 * observer.LongitudeDeg);
+    while (solarMinutes > 1440) solarMinutes -= 1440;
+    double hourAngle = solarMinutes / 4 - 180;
+    // Hours far below 0 (an instant counted from a later date) need more than one turn.
+    while (hourAngle < -180) hourAngle += 360;
+    return hourAngle;
+}
+
+// Here and in SolarAzimuth, phi is the latitude and delta the declination; all angles are degrees.
+double SolarZenith(double phi, double delta, double hourAngle) {
+    return ArcCosD(SinD(phi) * SinD(delta) + CosD(phi) * CosD(delta) * CosD(hourAngle));
+}
+
+// From true north through east.
+double SolarAzimuth(double phi, double delta, double hourAngle, double zenith) {
+    const double d = CosD(phi) * SinD(zenith);
+    if (std::fabs(d) > 0.001) {
+        double azimuth = 180 - ArcCosD((SinD(phi) * CosD(zenith) - SinD(delta)) / d);
+        // Afternoon hour angles mirror into the west: 120 becomes -120, which the wrap below turns
+        // into 240.
+        if (hourAngle > 0) azimuth = -azimuth;
+        return azimuth < 0 ? azimuth + 360 : azimuth;
+    }
+    // Near the zenith or nadir the divisor vanishes, and the azimuth is fixed at south for
+    // northern latitudes and north otherwise.
+    return phi > 0 ? 180 : 0;
+}
+
 }  // namespace
 
 SunPositionResult SunPosition(const Observer& observer, const UtTime& at) {
@@ -96,35 +135,9 @@
     const double phi = std::clamp(observer.LatitudeDeg, -89.8, 89.8);
     const double t = JulianCentury(JulianDayOf(at));
     const double delta = SunDeclination(t);
-    const double eot = EquationOfTime(t);
-
-    // True solar time in minutes is UT plus the equation of time plus four minutes per degree
-    // east. UT 12:00 at longitude 0 with an equation of time of -3 gives 717, an hour angle of
-    // -0.75.
-    double solarMinutes = HoursOf(at) * 60 + (eot + 4 * observer.LongitudeDeg);
-    while (solarMinutes > 1440) solarMinutes -= 1440;
-    double hourAngle = solarMinutes / 4 - 180;
-    // Hours far below 0 (an instant counted from a later date) need more than one turn.
-    while (hourAngle < -180) hourAngle += 360;
-
-    const double cosZenith =
-        std::clamp(SinD(phi) * SinD(delta) + CosD(phi) * CosD(delta) * CosD(hourAngle), -1.0, 1.0);
-    const double zenith = RadToDeg(ArcCosRad(cosZenith));
-
-    double azimuth = 0;
-    const double d = CosD(phi) * SinD(zenith);
-    // Near the zenith or nadir the divisor vanishes, and the azimuth is fixed at south for
-    // northern latitudes and north otherwise.
-    if (std::fabs(d) > 0.001) {
-        const double r = std::clamp((SinD(phi) * CosD(zenith) - SinD(delta)) / d, -1.0, 1.0);
-        azimuth = 180 - RadToDeg(ArcCosRad(r));
-        // Afternoon hour angles mirror into the west: 120 becomes -120, which the wrap below turns
-        // into 240.
-        if (hourAngle > 0) azimuth = -azimuth;
-    } else {
-        azimuth = phi > 0 ? 180 : 0;
-    }
-    if (azimuth < 0) azimuth += 360;
+    const double hourAngle = SolarHourAngle(observer, at, EquationOfTime(t));
+    const double zenith = SolarZenith(phi, delta, hourAngle);
+    const double azimuth = SolarAzimuth(phi, delta, hourAngle, zenith);
 
     // Refraction takes the geometric elevation, and its result is subtracted from the zenith,
     // which raises the reported elevation.
